When the benchmark's reader stops before it has all end markers, it does so silently. A stop ordered by the parent, a quiet period, a pipe closed by its writers and a failed read on the pipe, datagram socket or POSIX queue all look alike. A Ravelin listener or datagram socket that cannot be opened gives no cause, and a refused POSIX queue does not say what size was asked for. Please have the reader say on stderr why it stopped and how far it had got, and include the cause in those open errors. Complete runs without receive errors stay quiet, and when a reader stops must not change.

The figures of a run rest on what the reader counted, so a reader that stops early is the event I most want explained. Today `StopCheck::Done` returns true for three different reasons: all end markers have arrived, the parent has set `stop`, or the writers are done and the count of strings has stood still for longer than `kQuietNs`. The first is success and the other two mean giving up, but the caller gets the same `true` for each and nothing is written anywhere.

The receive loops add silent exits of their own. In the pipe's loop a single condition, `n == 0 || errno != EINTR || check.Done()`, leads to a bare `return`, so the end of the stream and a real `read` error cannot be told apart. The POSIX queue returns without a word on any error other than `ETIMEDOUT` and `EINTR`. The datagram loop does not return on an error at all: it asks `Done` and calls `recv` again, so a persistent error can repeat until the run is given up.

Opening has a related weakness. The datagram socket uses one text, "cannot bind the datagram socket", for a failed `socket` as well as a failed `bind`, and drops `errno`. The Ravelin listener names its channel but gives no cause, although the library offers `ChannelFailureText` for exactly this. The harness already prints the `error` string of a failed `ReaderOpen` on stderr together with the transport's name, so a better string is all that these cases need.

For giving up, I put the report inside `Done` and not in the loops that call it. `Done` is the only place that knows which of its conditions held, and returning a reason would change an interface that the ceilings' readers use too. They stop as soon as it returns true, so one report per run is what I expect. The price is that `Done` has only the control block and the counter, so its line cannot name the transport. I accept that, because the alternative is a new constructor argument for every user of the class.

The text has to help with the next question, which is where the missing markers went. I therefore print the end markers seen out of the number of writers, the strings received, and two totals over the writers' slots: records sent and sends refused. A writer whose marker is refused counts that as a send error, so a non-zero refused total points at the sending side, while zero refused sends with a marker missing points at a loss on the way or at a writer that died. While writers still run these totals are only a snapshot, and a comment says so.

Take four writers with 1000 records each, where one marker is lost. The reader has 4003 strings and 3 markers. Suppose the difference between `now` and `last_change_` is 400000000 ns. Under the present lines `Done` returns true and the reader simply leaves. Under the new lines it also returns true, but first writes that every writer is done, that nothing new came for at least 400 ms, and that it has 3 of 4 end markers after 4003 strings.

The boundary must not move. The present test is `now - last_change_ > kQuietNs`, so a difference of exactly 300000000 ns keeps the reader waiting. I store the difference in `quiet` and return false when `quiet <= kQuietNs`, which is the same decision for every value. The wording "at least" is deliberate: `last_change_` is the time of the look that noticed the last progress, and the string itself may have arrived somewhat earlier.

For the pipe I split the combined condition into three branches. If a writer is killed before its marker and the others finish, `read` eventually returns 0. Today that is a silent return; afterwards the reader says that every writer has closed the pipe, with the same counts. A complete run does not reach this branch, because the loop returns right after the block that brings the last marker. An error other than `EINTR` gets a line naming `read` and the system's text, and an interrupted read still asks `Done` as before.

The datagram loop needs more care, because a timeout is an ordinary event there: `recv` fails with `EAGAIN` whenever nothing arrives within the receive timeout. Neither that nor `EINTR` deserves a line. Any other error does, but the loop carries on after it, so printing each time could flood the terminal. I remember the error reported last and stay silent while it repeats. I considered returning at once, as the pipe does, but that would change when the reader stops, and a shortage of memory, for instance, may pass. I also take `errno` before `Done` runs, since calls made in between may overwrite it.

In the POSIX queue's loop only the report is new: the error branch still returns at the same point. All three loops share one helper, so their lines have the same form: the transport's name, the failed call, the system's text and the progress so far.

When the listener cannot be constructed, I append the library's sentence to the existing message. `ChannelFailureText` describes the calling thread's last attempt to open a channel, and the constructor just above is that attempt; `Size` does not open anything. The function may return null when the library cannot tell the cause, and then the message stays exactly as it is today. For the datagram socket I separate creation from binding and add the cause to both, plus the abstract address for the bind, since a name already in use is a likely reason there.

The POSIX queue already prints the text for `errno`, but that text can mislead. On Linux, a queue that exceeds the user's limit on queue bytes fails with `EMFILE`, which reads "Too many open files". With a depth of 100 and records of 16384 bytes, the present message gives only that. The new one keeps the same beginning, adds the queue's name and "100 messages of 16384 bytes", and for `EMFILE` mentions `ulimit -q`. I word this as a possibility, because running out of descriptors gives the same code.

All new reports go to stderr through `std::fprintf` with the prefix "ravelin_bench:", which the harness uses for its own messages. Nothing is printed per record, and the extra work happens only when a receive has failed or a reader is about to give up, so the measured path of the pipe and the queue is unchanged. In the datagram loop a successful receive now ends in `continue`, which leaves its work the same. A script that treats any stderr output as a failure would notice incomplete runs from now on, which seems right to me.

A test should pin down both sides. A `StopCheck` on a control block with all markers counted must return true and print nothing. With `stop` set and one marker missing it must return true and print one line with the right counts. With the writers done and no progress it must return false on the first look and true only after more than `kQuietNs`. For the pipe, closing the writers' ends before the last marker should produce the closed-pipe line. Binding two datagram readers with the same tag should give an error that contains the system's reason.

@@ -31,13 +31,56 @@
 
 namespace ravelin::bench {
 
+namespace {
+
+// How far the reader has come, for example "3 of 4 end markers after 4003 strings". The strings
+// include the end markers themselves.
+std::string Progress(const Control& c) {
+  return std::to_string(c.reader.end_markers.load(std::memory_order_relaxed)) + " of " +
+         std::to_string(c.writers) + " end markers after " +
+         std::to_string(c.reader.strings.load(std::memory_order_relaxed)) + " strings";
+}
+
+// The writers' side of the same run. A refused end marker counts as a refused send, so these
+// numbers help to tell a marker that was never sent from one that was lost on the way. While
+// writers still run they are only a snapshot.
+std::string WriterTotals(const Control& c) {
+  std::uint64_t sent = 0;
+  std::uint64_t refused = 0;
+  for (int i = 0; i < c.writers; ++i) {
+    sent += c.writer[i].sent.load(std::memory_order_relaxed);
+    refused += c.writer[i].send_errors.load(std::memory_order_relaxed);
+  }
+  return "the writers count " + std::to_string(sent) + " records sent and " +
+         std::to_string(refused) + " sends refused";
+}
+
+// Says on stderr why the reader stops although end markers are missing.
+void ReportGivingUp(const Control& c, const std::string& why) {
+  std::fprintf(stderr, "ravelin_bench: reader gives up: %s; %s; %s\n", why.c_str(),
+               Progress(c).c_str(), WriterTotals(c).c_str());
+}
+
+// Says on stderr that a receive call failed. The caller passes errno as err, taken before any
+// other call can change it.
+void ReportReceiveError(const char* transport, const Control& c, const char* call, int err) {
+  std::fprintf(stderr, "ravelin_bench: %s reader: %s failed: %s; %s\n", transport, call,
+               std::strerror(err), Progress(c).c_str());
+}
+
+}  // namespace
+
 // Decides when a reader may stop although end markers are missing. Once all writers are done,
 // records may still be in transit, so the count of strings must also stand still for more than
 // kQuietNs. The object keeps the last count and its time between calls, so one instance has to
-// serve the whole loop.
+// serve the whole loop. Giving up is reported on stderr at each call that decides it, so a loop
+// should end at the first true.
 bool StopCheck::Done() {
   if (counter_->AllEnded()) return true;
-  if (c_->stop.load(std::memory_order_relaxed)) return true;
+  if (c_->stop.load(std::memory_order_relaxed)) {
+    ReportGivingUp(*c_, "the parent stopped the run");
+    return true;
+  }
   if (c_->writers_done.load(std::memory_order_acquire) < c_->writers) return false;
   const std::uint64_t s = c_->reader.strings.load(std::memory_order_relaxed);
   const std::int64_t now = NowNs();
@@ -48,7 +91,12 @@
     last_change_ = now;
     return false;
   }
-  return now - last_change_ > kQuietNs;
+  const std::int64_t quiet = now - last_change_;
+  if (quiet <= kQuietNs) return false;
+  // "At least", because last_change_ is when the progress was noticed, not when it happened.
+  ReportGivingUp(*c_, "every writer is done and nothing new came for at least " +
+                          std::to_string(quiet / 1000000) + " ms");
+  return true;
 }
 
 // Process 4242 with serial 3 gets "rvbench-4242-3". As the pid is part of it, the tag must be made
@@ -124,6 +172,12 @@
     // size itself is not used.
     if (listener_->Size(&size) != 0) {
       *error = "cannot construct the listener on " + channel_;
+      // The constructor above was this thread's last attempt to open a channel, so the text is
+      // about it. Null means that the library cannot tell the cause.
+      if (const char* why = ravelin::ChannelFailureText()) {
+        *error += ": ";
+        *error += why;
+      }
       return false;
     }
     return true;
@@ -222,8 +276,16 @@
         // message.
         counter->OnBlock(buf, static_cast<std::size_t>(n), true);
         if (counter->AllEnded()) return;
-      } else if (n == 0 || errno != EINTR || check.Done()) {
-        return;  // every writer closed its end
+      } else if (n == 0) {
+        // A complete run has returned above at its last end marker, so a stream that ends here
+        // lacks at least one.
+        ReportGivingUp(*c, "every writer has closed the pipe");
+        return;
+      } else if (errno != EINTR) {
+        ReportReceiveError(name(), *c, "read", errno);
+        return;
+      } else if (check.Done()) {
+        return;
       }
     }
   }
@@ -273,8 +335,15 @@
 
   bool ReaderOpen(Control*, Counter*, std::string* error) override {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, Address(), AddressLength()) != 0) {
-      *error = "cannot bind the datagram socket";
+    if (fd_ < 0) {
+      const int err = errno;
+      *error = "cannot create the datagram socket: " + std::string(std::strerror(err));
+      return false;
+    }
+    if (::bind(fd_, Address(), AddressLength()) != 0) {
+      const int err = errno;
+      *error = "cannot bind the datagram socket to the abstract address " + tag_ + ": " +
+               std::strerror(err);
       return false;
     }
     // Lets recv fail after kReaderPollNs without data, so that ReaderRun gets to ask StopCheck
@@ -288,14 +357,23 @@
     // does not fit.
     static char buf[65536];
     StopCheck check(c, counter);
+    // The error reported last: the loop goes on after an error, and one that persists shall give
+    // one line instead of a flood.
+    int reported = 0;
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
         counter->OnBlock(buf, static_cast<std::size_t>(n), false);
         if (counter->AllEnded()) return;
-      } else if (check.Done()) {
-        return;
+        continue;
       }
+      const int err = n < 0 ? errno : 0;
+      // EAGAIN is the receive timeout and EINTR a signal; both are ordinary here.
+      if (err != 0 && err != EAGAIN && err != EINTR && err != reported) {
+        reported = err;
+        ReportReceiveError(name(), *c, "recv", err);
+      }
+      if (check.Done()) return;
     }
   }
   void ReaderClose() override { ::close(fd_); }
@@ -398,7 +476,13 @@
     // leftover of the same name, which would make the call fail.
     q_ = ::mq_open(name_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
     if (q_ == static_cast<mqd_t>(-1)) {
-      *error = "mq_open failed: " + std::string(std::strerror(errno));
+      const int err = errno;
+      *error = "mq_open failed: " + std::string(std::strerror(err)) + " (queue " + name_ + ", " +
+               std::to_string(attr.mq_maxmsg) + " messages of " +
+               std::to_string(attr.mq_msgsize) + " bytes)";
+      // Linux also answers EMFILE when the queue would exceed RLIMIT_MSGQUEUE, and its text about
+      // open files then points the wrong way.
+      if (err == EMFILE) *error += "; the limit on queue bytes (ulimit -q) may be too low";
       return false;
     }
     return true;
@@ -419,6 +503,8 @@
         // past the deadline, so a busy reader needs no clock read per record.
         deadline = RealtimeIn(kReaderPollNs);
       } else if (n < 0 && errno != EINTR) {
+        // Leaves without asking StopCheck, so the reason has to be given here.
+        ReportReceiveError(name(), *c, "mq_timedreceive", errno);
         return;
       }
     }
